When checked JSON text is pretty-printed through a sink, an object that no other object contains is built as one string before any of it is handed over. An answer that is a single large object therefore reaches the sink as one huge piece, and memory holds its text twice, although the interface promises pieces of about 64 KiB that end between two values. Such an object should go out in pieces of that kind too, including when one member holds a very long array. The sink should be able to stop the writing partway through it. The concatenated text must stay the same, byte for byte.

The writer is supposed to feed its sink in pieces of `kPieceSize`, and the comment on that constant gives the reasons: few system calls, and pieces that stay in cache. The header's contract for this overload is pieces of about 64 KiB, each ending between two values. The size test sits in `end_value`, which runs when a scalar or a container is finished, and it does nothing while an object is open. For arrays outside any object this works well, because every element gives it a chance to send what has gathered.

Objects defeat it. Their members have to be held until the closing brace, since only then are the key order and the surviving duplicates known. `close_object` then picks `out_` as the destination when no other object is open, and `write_members` appends every member to it in one go. Nothing in that loop looks at the size of `out_`, so the first check happens in the `end_value` call after the whole object has been copied.

Two things follow for a large object. The sink receives a single piece about as long as the object itself, and `held_` and `out_` both contain its text at the moment memory use peaks. A sink that wants to stop also has no say until all that copying is done. An answer that is one object wrapping a long array is an ordinary shape for JSON, so this is not a corner case.

Take an object with the single key `v` whose value is an array of 30000 six-digit integers. Each element takes 12 bytes in pretty form, counting its line feed, four spaces and comma, and the array comes to 360004 bytes in `held_`. The present lines put 9 bytes before it and 2 after it, so `out_` grows to 360015 bytes and is sent as one piece.

Checking the size between members is the obvious first step, but it does nothing for this example, because there is only one member. The value itself has to be divisible. I therefore need a way to find a safe cut inside text that is already laid out, without recording break positions while it is being written.

The layout supplies one. In pretty text a comma directly followed by a line feed occurs only between two elements or two members. A string cannot contain that pair, because checked text has no raw control characters and `append_json_string` escapes them. Searching for the pair, which I name `kBetweenValues`, gives cuts that honour the promise about ending between two values, and since the byte before the cut is a comma, no UTF-8 sequence can be split. Cutting at any line feed would also be safe for UTF-8, but it could end a piece just after an opening bracket, which the contract does not describe.

`write_held_value` does this work for the outermost object. While the pending piece and the remaining value together exceed `kPieceSize`, it looks for the first separator at or beyond the room left, appends up to and including the comma, and sends the piece. Searching forward from the room rather than backward means each of these pieces is at least `kPieceSize` long, which matches the way `end_value` already sends a piece only once it is full. If no separator remains, the rest is appended whole and the size is tested once more.

With the same example, `out_` holds 9 bytes when the value starts, so the room is 65527. The first comma at or after that offset is at 65532, and the first piece is 65542 bytes. The next four pieces are 65544 bytes each. That leaves 32295 bytes of the value, which with the final line feed and brace make 32297 bytes waiting in `out_`. The five pieces and this remainder add up to 360015 bytes, exactly what the present lines produce in one piece.

The loop has to make progress in every case. After a piece is sent, `out_` is empty and the room is the full `kPieceSize`, so the next cut lies well inside the value. If a very long key has already filled `out_`, the room is computed as zero rather than wrapping around, and the first separator in the value ends the piece. A value that is one enormous string has no separator and still travels whole, which is what ending between values requires.

An object inside another object must not be sent, because its text becomes part of a member whose place is not yet decided. In `close_object` the counter `objects_open_` is decremented before `write_members` is called, so it is zero exactly when the object being closed is the outermost one. `write_held_value` tests that counter and otherwise appends the value to the `out` it was given, which is `scratch_` in that case. This also covers objects that are elements of an outer array: they are outermost too, and small ones simply gather in `out_` as they do today.

The sink can now refuse a piece in the middle of an object, so `write_members` has to return a bool and `close_object` has to pass a false result on at once. Returning before the members are dropped is harmless, because a false result ends the writing. The test, the call to the sink and the clearing move out of `end_value` into `send_full_piece`, so that both callers share the same rule about when a piece is full.

I also split `write_members`, since its loop now has an early exit as well as the skipping of duplicates. `select_members` sorts the positions and keeps only the last of each run of equal keys, and `write_key` writes the key with its colon. For members `b`, `a`, `b` with values 1, 2 and 3, `order_` is 1, 0, 2 after sorting and 1, 2 after selection, so the output has `a` as 2 and `b` as 3, exactly as the present `continue` gives. Compacting in place is safe because the write index never passes the read index. An empty object leaves `order_` empty and still prints as two braces.

I considered locating the members in the source first and then writing each one straight from there, which would avoid holding them at all. It would save more memory, but it needs an additional scan over every such object and a second way of moving through the text. The cut inside held text solves the oversized piece and the second full copy with far less machinery, so I prefer it, and I accept that `held_` still contains the outermost object's members until it closes.

Tests should pin down the joined output against the string form of `write_pretty_json` for a large object with one long array, for one with many medium members, and for one with duplicate keys out of order. They should check that there are several pieces, that no piece is much longer than 64 KiB when the values are small, and that each is valid UTF-8 when strings contain multibyte characters. A string containing an escaped line feed after a comma is worth including, since it must never be mistaken for a cut. Finally, a sink that returns false on its first call within a large object should be called exactly once, and the function should return false.

@@ -21,6 +21,10 @@
 
 // As for the value: few system calls, and pieces that stay in cache.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// What pretty text has between two elements or members and nowhere else, since
+// strings hold their line feeds escaped: after the comma, a piece may end.
+constexpr std::string_view kBetweenValues = ",\n";
 
 // A line feed and the indentation of the deepest nesting, to append a prefix of in one copy.
 constexpr std::size_t kDeepestIndent = 2 * (kMaxJsonDepth + 1);
@@ -133,7 +137,9 @@
 // Reads the text once, writing its pretty text as it goes. Arrays go straight
 // to the pieces; an object's members are held, each as its key and its value's
 // text, until the object ends and they can be written in key order, the last of
-// equal keys only. Nested objects are held inside the text of their member.
+// equal keys only. Nested objects are held inside the text of their member; the
+// outermost object goes to the pieces as its members are put in order, and a
+// long member is cut between two of the values inside it.
 class PrettyTextWriter {
  public:
   PrettyTextWriter(std::string_view text, const JsonSink& sink)
@@ -206,7 +212,13 @@
       members_.back().value_end = held_.size();
       return true;
     }
-    if (objects_open_ > 0 || out_.size() < kPieceSize) return true;
+    return objects_open_ > 0 || send_full_piece();
+  }
+
+  // Hands the piece being filled to the sink once it is long enough. False
+  // when the sink stopped the writing.
+  bool send_full_piece() {
+    if (out_.size() < kPieceSize) return true;
     if (!sink_(out_)) return false;
     out_.clear();
     return true;
@@ -319,7 +331,7 @@
     // Inside another object the text replaces the members it is made of, so it is made aside.
     std::string& out = objects_open_ > 0 ? scratch_ : out_;
     scratch_.clear();
-    write_members(out, object.members_begin);
+    if (!write_members(out, object.members_begin)) return false;
     if (object.members_begin < members_.size()) {
       keys_.resize(members_[object.members_begin].key_begin);
     }
@@ -333,38 +345,74 @@
     return std::string_view(keys_).substr(members_[member].key_begin, members_[member].key_length);
   }
 
-  // The object whose members start at `first`, in key order, the last of equal keys only.
-  void write_members(std::string& out, std::size_t first) {
-    const std::size_t count = members_.size() - first;
+  // Fills order_ with the members from `first` on, in key order, the last of equal keys only.
+  void select_members(std::size_t first) {
+    order_members(order_, first, members_.size() - first,
+                  [this](std::size_t a, std::size_t b) { return bytes_less(key(a), key(b)); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      // Of members sharing a key, the last one in the text stays.
+      if (i + 1 < order_.size() && key(order_[i + 1]) == key(order_[i])) continue;
+      order_[kept++] = order_[i];
+    }
+    order_.resize(kept);
+  }
+
+  // The object whose members start at `first`. False when the sink stopped the
+  // writing, which happens in the outermost object only.
+  bool write_members(std::string& out, std::size_t first) {
+    select_members(first);
     out.push_back('{');
-    if (count == 0) {
+    if (order_.empty()) {
       out.push_back('}');
-      return;
-    }
-    order_members(order_, first, count,
-                  [this](std::size_t a, std::size_t b) { return bytes_less(key(a), key(b)); });
+      return true;
+    }
     const std::size_t depth = open_.size();
     bool first_written = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = order_[i];
-      // Of members sharing a key, the last one in the text stays.
-      if (i + 1 < count && key(order_[i + 1]) == key(at)) continue;
+    for (const std::size_t at : order_) {
       if (!first_written) out.push_back(',');
       first_written = false;
       new_line(out, depth + 1);
-      const Member& member = members_[at];
-      if (member.key_escaped) {
-        append_json_string(out, key(at));
-      } else {
-        out.push_back('"');
-        out.append(key(at));
-        out.push_back('"');
-      }
-      out.append(": ");
-      out.append(held_, member.value_begin, member.value_end - member.value_begin);
+      write_key(out, at);
+      if (!write_held_value(out, members_[at])) return false;
     }
     new_line(out, depth);
     out.push_back('}');
+    return true;
+  }
+
+  // A member's key and the colon after it.
+  void write_key(std::string& out, std::size_t member) {
+    if (members_[member].key_escaped) {
+      append_json_string(out, key(member));
+    } else {
+      out.push_back('"');
+      out.append(key(member));
+      out.push_back('"');
+    }
+    out.append(": ");
+  }
+
+  // A member's value. Inside another object `out` takes it whole; in the
+  // outermost object it goes to the sink piece by piece, however long it is.
+  bool write_held_value(std::string& out, const Member& member) {
+    std::string_view value = std::string_view(held_).substr(
+        member.value_begin, member.value_end - member.value_begin);
+    if (objects_open_ > 0) {
+      out.append(value);
+      return true;
+    }
+    while (out_.size() + value.size() > kPieceSize) {
+      // The first place between two values where the piece is long enough.
+      const std::size_t room = kPieceSize - std::min(kPieceSize, out_.size());
+      const std::size_t comma = value.find(kBetweenValues, room);
+      if (comma == std::string_view::npos) break;
+      out_.append(value.substr(0, comma + 1));
+      value.remove_prefix(comma + 1);
+      if (!send_full_piece()) return false;
+    }
+    out_.append(value);
+    return send_full_piece();
   }
 
   const char* at_;
